The filter part of the production script takes its timings on trust. A filter run or scene shake that ends no later than it starts, or that lasts past the end of the demo, is written without a word, and so is a radial blur cut or a noise flash that falls outside its filter's run. Such a slip probably only shows up when someone watches the demo. Please have these cases reported on standard error, with the effect, the bar and the milliseconds, while the script is still written. The production as timed today should produce the same script and no warnings.

The script lines for filters and shakes are built from plain integers. `span` takes a `fromMs` and a `toMs` and passes them straight to `signal`, `start` and `stop`, while `shake` takes a start and a `lengthMs` and emits two signals. Neither looks at whether the numbers make sense together. The radial blur and the noise film do not even go through `span`, because they switch sources or flash while they run, so their start and stop are written by hand beside a loop.

The weakness is that retiming is easy to get half right. The radial blur cuts are computed as `bar(32 + 2 * i)`, but the stop is a separate `bar(40)`. The noise loop counts bars from 40 up to 48, and the stop is again a separate `bar(48)`. If one moves and the other does not, nothing in this code notices. The engine probably accepts a signal to a stopped filter quietly, so the mistake would surface only as a missing picture during playback.

What I want is a diagnostic at the moment the script is generated, since that is when both numbers are known. Three small helpers are enough: `warn` formats one line, `checkSpan` judges a start and an end, and `checkInside` judges one signal against a run. They sit in the anonymous namespace, so `productionFilters` keeps its signature, and the call `productionFilters(s)` in the production script needs no change.

I considered an `assert` or an exception instead. An `assert` vanishes in a build with `NDEBUG`, and an exception would deny the author a script that is otherwise fine and may be just what they want to watch while retiming. A comment inside the generated timeline would also be possible, but it would alter the output file and is easy to overlook. Standard error leaves the script alone and also stays clear of standard output, should the tool ever print anything there.

Each message starts with the tool's name, then the effect id, the bar and the time in milliseconds. The id is what the script lines themselves use, so it can be searched for in the output, and the same form works for filters and for shaken scenes without a table of names. The bar is `ms / kBarMs`, which matches the argument of `bar()` that the author has to correct. A time in the middle of a bar rounds down to the bar it lies in.

Take the radial blur with its stop moved to `bar(38)` and the loop left alone. A bar is 1920 ms, so the run is 61440 to 72960 ms and the fourth cut falls at 72960 ms, exactly on the stop. The present lines write that source signal and say nothing. With `checkInside` the same input reports bar 38 (72960 ms) and says that the cut is outside the run from 61440 to 72960 ms. With the real stop at `bar(40)`, which is 76800 ms, all four cuts are inside and nothing is printed.

For a shake, suppose one starts at `bar(57)` with a length of 2000 ms. It starts at 109440 ms and ends at 111440 ms, which is later than `kEndMs` at 111000 ms. Today both signals go out without comment. The new check in `shake` still lets them out but reports the end time and the demo's end. The existing shake of the hall at `bar(32)` for 900 ms ends at 62340 ms and stays silent.

The bounds need some care. A run is treated as half open: a signal at the start counts as inside, because the first cut and the first flash land exactly there, and a signal at the stop counts as outside. An end equal to the start is reported as well as an earlier one, so a shake of zero or negative length is caught by the same comparison. An end exactly at `kEndMs` is accepted. If a run both ends after the demo's end and is empty, two messages appear, and both are true.

A check is only worth having if it judges the numbers that are really written. I therefore give the radial blur and the noise film named start and stop times, and use them for the check, for `start` and `stop`, and for the parameter signals that belong to the start. The cuts and flashes keep their own bar arithmetic, because comparing that with the run is the whole point. All values and the order of the calls to the writer remain as they are.

A test should pin down two things. The script from `productionScript()` should be the same text as before, and generating it should leave standard error empty, which guards against a bound that is off by one. The helpers are local to this file, so the warnings themselves are easiest to confirm by hand, by moving one stop temporarily, for example the noise stop to `bar(47)`, which should give four flash warnings.

@@ -2,6 +2,9 @@
 
 #include "tools/makeprod/ProductionSceneEffects.h"
 #include "tools/makeprod/ProductionScript.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,11 +57,40 @@
 
 constexpr int kShakeStart = 110; // 'n': the second argument of 407 that starts the shake
 
+// Reports a timing mistake on stderr. The script is written all the same, so
+// that the rest of it can still be watched.
+void warn(int effect, int ms, const std::string& text)
+{
+    std::cerr << "makeprod: effect " << effect << ", bar " << ms / kBarMs << " (" << ms
+              << " ms): " << text << '\n';
+}
+
+// Warns when `what`, lasting from `fromMs` to `toMs`, is empty or outlasts
+// the demo.
+void checkSpan(int effect, const std::string& what, int fromMs, int toMs)
+{
+    if (toMs <= fromMs)
+        warn(effect, fromMs, what + " ends at " + std::to_string(toMs) + " ms, not after its start");
+    if (toMs > kEndMs)
+        warn(effect, fromMs, what + " ends at " + std::to_string(toMs)
+                 + " ms, after the demo's end at " + std::to_string(kEndMs) + " ms");
+}
+
+// Warns when `what`, a signal at `ms`, falls outside the run from `fromMs`
+// to `toMs`; a signal at the stop itself comes too late.
+void checkInside(int effect, const std::string& what, int ms, int fromMs, int toMs)
+{
+    if (ms < fromMs || ms >= toMs)
+        warn(effect, ms, what + " is outside the run from " + std::to_string(fromMs) + " to "
+                 + std::to_string(toMs) + " ms");
+}
+
 // Runs `f` from `fromMs` to `toMs`, reading `source`. The filter is started
 // but not initialised: initialising a filter initialises its source too,
 // which would send the scene back to its first frame.
 void span(ScriptWriter& s, int f, int source, int fromMs, int toMs)
 {
+    checkSpan(f, "filter run", fromMs, toMs);
     s.signal(fromMs, f, code::source, {source});
     s.start(fromMs, f);
     s.stop(toMs, f);
@@ -68,6 +100,7 @@
 // thousandths, for `lengthMs`.
 void shake(ScriptWriter& s, int ms, int effect, int frequency, int amplitude, int lengthMs)
 {
+    checkSpan(effect, "shake", ms, ms + lengthMs);
     s.signal(ms, effect, code::shakeShape, {frequency, amplitude, lengthMs});
     s.signal(ms, effect, code::shakeStart, {ms, kShakeStart});
 }
@@ -105,29 +138,39 @@
 
     s.timelineComment("filters, climax: radial blur turning over the cuts, shakes on the hits");
     const int climaxScenes[] = {scene::hall, scene::chrome, scene::swarm, scene::toon};
-    for (int i = 0; i < 4; ++i)
-        s.signal(bar(32 + 2 * i), filter::radialBlur, code::source, {climaxScenes[i]});
-    s.start(bar(32), filter::radialBlur);
-    s.signal(bar(32), filter::radialBlur, code::radialCopies, {4, 8});
-    s.signal(bar(32), filter::radialBlur, code::radialAlpha, {45, -45});
-    s.signal(bar(32), filter::radialBlur, code::radialStretch, {16, 16});
-    s.signal(bar(32), filter::radialBlur, code::radialRotate, {1, 150, 100});
-    s.stop(bar(40), filter::radialBlur);
+    const int blurFrom = bar(32);
+    const int blurTo = bar(40);
+    checkSpan(filter::radialBlur, "filter run", blurFrom, blurTo);
+    for (int i = 0; i < 4; ++i) {
+        int cut = bar(32 + 2 * i);
+        checkInside(filter::radialBlur, "cut", cut, blurFrom, blurTo);
+        s.signal(cut, filter::radialBlur, code::source, {climaxScenes[i]});
+    }
+    s.start(blurFrom, filter::radialBlur);
+    s.signal(blurFrom, filter::radialBlur, code::radialCopies, {4, 8});
+    s.signal(blurFrom, filter::radialBlur, code::radialAlpha, {45, -45});
+    s.signal(blurFrom, filter::radialBlur, code::radialStretch, {16, 16});
+    s.signal(blurFrom, filter::radialBlur, code::radialRotate, {1, 150, 100});
+    s.stop(blurTo, filter::radialBlur);
     shake(s, bar(32), scene::hall, 30, 25, 900);
     shake(s, bar(36), scene::swarm, 40, 15, 600);
 
     s.timelineComment("filters, climax: a noise film flashing on every beat, a turn of the relief");
-    s.start(bar(40), filter::noise);
-    s.signal(bar(40), filter::noise, code::alpha, {70});
-    s.signal(bar(40), filter::noise, code::animated, {1});
-    s.signal(bar(40), filter::noise, code::flashScale, {1000});
+    const int noiseFrom = bar(40);
+    const int noiseTo = bar(48);
+    checkSpan(filter::noise, "filter run", noiseFrom, noiseTo);
+    s.start(noiseFrom, filter::noise);
+    s.signal(noiseFrom, filter::noise, code::alpha, {70});
+    s.signal(noiseFrom, filter::noise, code::animated, {1});
+    s.signal(noiseFrom, filter::noise, code::flashScale, {1000});
     for (int b = 40; b < 48; ++b)
         for (int beat = 0; beat < 4; ++beat) {
             int at = bar(b) + beat * kBeatMs;
+            checkInside(filter::noise, "flash", at, noiseFrom, noiseTo);
             s.signal(at, filter::noise, code::noiseFlash, {beat == 0 ? 6 : 4});
             s.signal(at + kBeatMs / 4, filter::noise, code::noiseFlash, {0});
         }
-    s.stop(bar(48), filter::noise);
+    s.stop(noiseTo, filter::noise);
     shake(s, bar(40), scene::relief, 30, 20, 700);
     s.signal(bar(40), scene::relief, code::turnCentre, {50, 50, 0});
     s.signal(bar(41), scene::relief, code::turn, {0, 0, 0, 0, 0, 360, bar(41), bar(1)});
